The whole-game mouse test says the drag leaves nothing behind, but it supports this only by looking at the board's cells. A piece dragged beside the board could leave part of its sprite on the picture there, or along the grid lines, and the test would still pass. The test should fail on such remains outside the cells and the orientation panel's surroundings, and say where they are.

The comment over the final colour loop claims two things: every cell shows its piece's colour, and the drag leaves nothing behind. The loop runs over x and y from 0 to 7 and takes cellInterior(x, y) for each, so it can only speak for the insides of the 64 cells. Those are also the pixels that board painting fills again after a drop, so they are the least likely place for sprite remains to survive. The drag in this test probably also passes to the right of the board and below it, and nothing in this loop looks there.

I want to compare the board picture at the end with the same picture taken before the first piece is chosen. At both moments the game is in psReady, so whatever play does not repaint must be identical. Listing a few more pixels with expected colours is the obvious alternative, but it needs background colours written into the test, and it misses any remains between the chosen points. A comparison needs no colours and covers the whole area.

Two parts of the picture have to be left out. Cell interiors change because the pieces now lie there, and the colour loop already answers for them. The orientation panel is redrawn whenever a piece is chosen. Its title is probably drawn just outside the tiles, so I leave out a margin of one OrientTile around them, which gives x from 360 to 599 and y from 180 to 339. Remains inside that rectangle stay outside this check, and the comment on the helper says that the panel is skipped. Grid lines are not skipped, because cellInterior starts two pixels into each pitch of 25.

Take a leftover pixel at (300, 40). The rightmost cell interior ends before x = 230, so the present loop never reads that pixel and the test passes. With the comparison, boardCellAt gives -1 and the panel rectangle does not contain the point, so the difference is found and the reported bounds run from 300,40 to 300,40. A leftover at (56, 42) lies in cell (1, 0), whose interior starts at x = 57, so it is on a grid line. The present loop passes over it too, while the comparison reports it. A pixel at (60, 42) is inside that interior, so it is skipped and remains a matter for the colour loop.

The helper returns the bounding rectangle of the differences instead of a bool, because a failure is much easier to follow when it names the place. One expectation on that rectangle also avoids a separate failure for each stray pixel. The first picture has to be a QImage copy, taken before the loop that plays the pieces. The colour loop stays as it is, and its comment now claims only what the loop checks. The program itself needs no change, since the comparison expects only that erasing the sprite restores the picture underneath.

@@ -26,6 +26,26 @@
         if (text == QString::fromUtf8(rows[i]))
             return true;
     return false;
+}
+
+// The bounds of what differs between two board pictures outside the parts that
+// play repaints, the cell interiors and the orientation panel; empty when nothing
+// does. The panel is skipped with a tile's width around it, for its title.
+QRect strayDifference(const QImage &before, const QImage &after)
+{
+    constexpr Rect panel{OrientLeft - OrientTile, OrientTop - OrientTile, OrientLeft + 5 * OrientTile,
+                         OrientTop + 3 * OrientTile};
+    QRect bounds;
+    for (int y = 0; y < BoardPictureHeight; ++y)
+        for (int x = 0; x < BoardPictureWidth; ++x) {
+            const int cell = boardCellAt(x, y);
+            if (panel.contains(x, y) ||
+                (cell >= 0 && cellInterior(cell / GridStride, cell % GridStride).contains(x, y)))
+                continue;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 // Clicks and movements sent to the window, which routes them to the widget under
@@ -95,6 +115,7 @@
     for (int i = 0; i < StoredBoardSize; ++i)
         ASSERT_TRUE(i % GridStride == 8 || solved[i] != CellEmpty) << i;
 
+    const QImage beforePlay = f.boardPicture().image();
     const size_t dragged = 4;
     for (size_t i = 0; i < answer.size(); ++i) {
         const Placement &pl = answer[i];
@@ -123,7 +144,12 @@
     EXPECT_TRUE(inTable(w.message(), CongratulationTable.data(), CongratulationCount)) << w.message().toStdString();
     EXPECT_EQ(f.game().board(), solved);
 
-    // Every cell shows its piece's colour; the drag left nothing behind.
+    // The drag also went beside the board: it left nothing there, nor on the grid lines.
+    const QRect stray = strayDifference(beforePlay, f.boardPicture().image());
+    EXPECT_TRUE(stray.isEmpty()) << "the picture differs from " << stray.left() << "," << stray.top() << " to "
+                                 << stray.right() << "," << stray.bottom();
+
+    // Every cell shows its piece's colour.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const Rect r = cellInterior(x, y);
